The test that a set with too few triples never swallows the set after it tries just one day, on which the by-day set falls far short. It also judges the following set by its file names alone. It should cover the day whose triple is the first one missing, and confirm that the following set's screens hold their own text, so that an off-by-one in the list reader cannot pass.

The loop over `day` holds a single value, 6. The by-day set D has two triples, so on day 6 it needs the seventh, and a reader meets D's marker while it is still passing over triples that it does not want. R ends in the same way: its pick is 3 and it has one triple. HALF does reach the marker inside the wanted triple, but only at the second path. A marker that stands exactly where the first wanted path should be is therefore not covered, and that is where an off-by-one would show.

Day 2 gives that case, because it asks for the third triple and D's marker follows directly after its second. Suppose a reader checks for the marker while skipping and after each wanted path, but not before the first. On day 6 it stops correctly. On day 2 it would take the marker, `HALF` and `YES` as D's three paths, and `HALF.ans` would be missing from the names. With the present lines such a reader passes; with 2 in the loop it fails on the names. Correct reading gives the same four names on both days. I prefer 2 and 6 to the whole range from 2 to 6, because days 3 to 5 only repeat the skipping case. Days 0 and 1 do not belong here, since D has a triple for each of them.

The second weakness is in the checks. The comment says that NEXT must come out whole, yet only its names are compared, and only `HALF.ans` is read back. If `NEXT.bbs` were installed with `b1 ansi`, the present checks would accept it. Comparing the three screens with `b1 ansi`, `b1 ascii` and `b1 rip`, each with its CR LF, pins down both the source and the variant.

With two days in the loop, a failure has to say which one it belongs to, so the expectations print `day`. The comment that D needs seven triples is true for day 6 only, so it has to change too. The expected status stays 0 on both days, because a set that runs out is no error here.

@@ -229,13 +229,15 @@
   const std::string a = crlfLines({"art/a1.ans", "art/a1.bbs", "art/a1.rip"});
   const std::string b = crlfLines({"art/b1.ans", "art/b1.bbs", "art/b1.rip"});
   const std::string marker = "********\r\n";
-  // Day 6 is Saturday, which asks for the seventh triple; the by-day set below has two.
-  for (int day : {6}) {
+  // The by-day set below has two triples. Day 2 asks for the third, so the marker stands exactly
+  // where the first wanted path would be. Day 6 is Saturday, which asks for the seventh, so the
+  // marker comes while triples are still being passed over.
+  for (int day : {2, 6}) {
     TestBoard board;
     addSources(board);
     board.config("display/");
     // R has count 2, so three choices, and the pick is 3, but it meets its marker after one
-    // triple. D runs out after two of the seven triples it needs. HALF has one choice and gets one
+    // triple. D has two triples, fewer than either day needs. HALF has one choice and gets one
     // path before the marker, so its .bbs and .rip are absent. NEXT is complete and must come out
     // whole.
     board.file("Wallspin.dat", "R\r\nYES\r\n2\r\n" + a + marker +                   //
@@ -243,10 +245,14 @@
                                    "HALF\r\nYES\r\n0\r\nart/b1.ans\r\n" + marker +  //
                                    "NEXT\r\nYES\r\n0\r\n" + b + marker);
     RunResult result = rotate(fixedClock(exampleTime, day));
-    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(0, result.exitStatus) << day;
     // R and D install nothing of their missing triple; HALF keeps the one path it has.
-    EXPECT_EQ("HALF.ans,NEXT.ans,NEXT.bbs,NEXT.rip", board.names("display"));
-    EXPECT_EQ("b1 ansi\r\n", board.read("display/HALF.ans"));
+    EXPECT_EQ("HALF.ans,NEXT.ans,NEXT.bbs,NEXT.rip", board.names("display")) << day;
+    EXPECT_EQ("b1 ansi\r\n", board.read("display/HALF.ans")) << day;
+    // The names alone do not show that each screen of NEXT came from its own path.
+    EXPECT_EQ("b1 ansi\r\n", board.read("display/NEXT.ans")) << day;
+    EXPECT_EQ("b1 ascii\r\n", board.read("display/NEXT.bbs")) << day;
+    EXPECT_EQ("b1 rip\r\n", board.read("display/NEXT.rip")) << day;
   }
 }
 
